In the start-speed benchmark, the outcome of a start is spread over several channels. `rawStart` returns -1 for a failed start. `appStart` returns a bool and fills two output parameters, which its callers must first set to -1 themselves, and it also uses -1 internally for a list that never painted. A failure value is therefore an ordinary double that can be mistaken for a time. A start should yield either its times or plainly nothing, so that no caller handles a stand-in number. Measurements, messages and failure behaviour must stay as they are.

The benchmark launches two kinds of process and each launch reports its result differently. `rawStart` returns a double, where -1 means that the program did not exit normally with 0. `appStart` returns a bool and writes the launch time and the application's own count through two `double&` parameters. The code that uses both has to remember two conventions for one question: did the start work, and how long did it take?

The number -1 does three jobs in these lines. It is the failure result of `rawStart`, it is the initial value that both callers of `appStart` give to `launch` and `own`, and inside `appStart` it is the value of `launchMs` when no full report line arrived. Nothing in the type separates it from a measured time. In the benchmark loop, `raw.push_back(rawStart(home))` even stores the result before testing `raw.back() < 0`. That is harmless today, because the loop returns at once and the medians are never computed, but it is only the early return that keeps it harmless.

The output parameters of `appStart` also have uneven states after a failure. If `pipe` fails, neither is written. If the list never paints, `launchMs` becomes -1 and `inProcessMs` keeps whatever the caller put there. If the list paints but the process does not quit normally, `launchMs` holds a perfectly plausible time although the function returns false. The callers do test the bool, so no wrong figure comes out, but the signature invites a reader to wonder which of these values can be trusted.

I want both functions to return `std::optional`. `rawStart` gives an `std::optional<double>`, and `appStart` gives an `std::optional` of a small struct, `StartTimes`, with the members `launchMs` and `inProcessMs`. A failed start is then the empty optional in both cases, and times exist only when the start succeeded. The two members keep the names the parameters have now, so the meaning of each number stays easy to follow.

One alternative is to bring `appStart` in line with `rawStart` and return a struct whose `launchMs` is negative on failure. That removes the output parameters but keeps the number that pretends to be a time, which is the part I most want gone. The opposite alternative, giving `rawStart` a bool and an output parameter, would be consistent too, but would add another pre-initialised variable to the benchmark loop. The optional needs neither, and its only cost is the `<optional>` header, which I include directly.

Inside `appStart` the search for the newline appears twice, once in the loop condition and once after the loop to decide whether `launchMs` is a time or -1. I replace both with a local `painted`, set after each successful read. The loop runs while `painted` is false and `poll` reports something, and the later check reads `!painted || !quit`. The time is taken immediately after the loop, as now, before the pipe is closed and before the process is reaped. On a failed start that time is computed and simply not returned.

Take a report that arrives in two pieces, first `412` and then `.5` followed by a newline. Under the present lines the first piece has no newline, so the loop polls again; after the second piece the condition stops the loop, a further search confirms the newline, and `inProcessMs` becomes 412.5. Under the new lines `painted` is false after the first piece and true after the second, the loop ends at the same point, and the returned `StartTimes` holds 412.5 as `inProcessMs` beside the measured launch time.

Now take an application that closes the pipe without reporting anything. `read` returns 0 and the loop breaks with `text` empty. Today `launchMs` is set to -1, the process is reaped, the message naming `start.log` is printed and false comes back. With the change `painted` is still false, the process is reaped just the same, the same message is printed and the result is empty. I keep the call to `reap` unconditional and ahead of the check, because a child must be waited for even when its list never appeared.

For the raw program, an exit status of 127 gives -1 today and will give an empty optional, while status 0 gives the elapsed milliseconds in both versions. The clock is still read directly after `waitpid` and before the status is examined, so the measured interval does not move.

In the benchmark loop the order matters: the raw program runs first and the application is started only when that succeeded, which the present `||` guarantees by short-circuiting. I keep this by calling `appStart` only when `rawMs` has a value and otherwise leaving `times` empty. One test of `times` then covers both failures, with the same "a start failed" text. The three vectors receive their values only after that test, so they hold nothing but real measurements, and the iteration time is still the launch time divided by 1000.0.

The settling start in `main` is the other caller. It drops its two initialised doubles, of which `own` is never read there, and tests the result directly. The messages and the return code of 1 stay, and the printed figure is `launchMs` from the result.

This is a benchmark that is run by hand, so I would not add a test for it. What deserves checking is the behaviour at the edges: a run with a working build should show the same label and counters as before, and a run pointed at a program that exits immediately should stop at the settling start with the same two messages. Both paths go through the empty or filled result, which is all that changes here.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,8 +176,9 @@
     return false;
 }
 
-// Launches the raw program and waits for it: the milliseconds from launch to exit, or -1.
-double rawStart(const Home& home) {
+// Launches the raw program and waits for it: the milliseconds from launch to exit; absent when
+// it failed.
+std::optional<double> rawStart(const Home& home) {
     const auto launched = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -187,7 +189,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms = msSince(launched);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ms;
 }
 
 // The build's executable, or another build's to compare with (SHELVIO_START_BENCH_EXECUTABLE).
@@ -196,13 +199,18 @@
     return other && *other ? other : SHELVIO_EXECUTABLE;
 }
 
-// Launches the application in `home` and waits until its list has painted: the milliseconds
-// from launch to the probe's report and the application's own count; false when the start
-// failed, showed no list in time or did not quit normally. Its output goes to start.log in the
-// home.
-bool appStart(const Home& home, double& launchMs, double& inProcessMs) {
+// What one start of the application took, in milliseconds.
+struct StartTimes {
+    double launchMs = 0;     // from launch to the probe's report
+    double inProcessMs = 0;  // the application's own count
+};
+
+// Launches the application in `home` and waits until its list has painted: the times it took;
+// absent when the start failed, showed no list in time or did not quit normally. Its output
+// goes to start.log in the home.
+std::optional<StartTimes> appStart(const Home& home) {
     int report[2];
-    if (pipe(report) != 0) return false;
+    if (pipe(report) != 0) return std::nullopt;
     const auto launched = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -220,36 +228,39 @@
     close(report[1]);
     std::string text;
     pollfd wait{report[0], POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) > 0) {
+    bool painted = false;  // the probe's whole line has arrived
+    while (!painted && poll(&wait, 1, kStartTimeoutMs) > 0) {
         char buf[64];
         const ssize_t n = read(report[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, size_t(n));
-    }
-    launchMs = text.find('\n') != std::string::npos ? msSince(launched) : -1;
+        painted = text.find('\n') != std::string::npos;
+    }
+    const double launchMs = msSince(launched);
     close(report[0]);
     const bool quit = reap(pid, kStartTimeoutMs);
-    if (launchMs < 0 || !quit) {
+    if (!painted || !quit) {
         std::fprintf(stderr, "a start failed; its log: %s\n", sub(home, "start.log").c_str());
-        return false;
-    }
-    inProcessMs = std::atof(text.c_str());
-    return true;
+        return std::nullopt;
+    }
+    return StartTimes{launchMs, std::atof(text.c_str())};
 }
 
 void BM_StartToDrawnListBesideRawRead(benchmark::State& state) {
     const Home& home = g_homes[state.range(0)];
     std::vector<double> raw, ours, inProcess;
     for (auto _ : state) {
-        raw.push_back(rawStart(home));
-        double launch = -1, own = -1;
-        if (raw.back() < 0 || !appStart(home, launch, own)) {
+        const std::optional<double> rawMs = rawStart(home);
+        // The application is started only after a raw start that worked.
+        const std::optional<StartTimes> times = rawMs ? appStart(home) : std::nullopt;
+        if (!times) {
             state.SkipWithError("a start failed");
             return;
         }
-        ours.push_back(launch);
-        inProcess.push_back(own);
-        state.SetIterationTime(launch / 1000.0);
+        raw.push_back(*rawMs);
+        ours.push_back(times->launchMs);
+        inProcess.push_back(times->inProcessMs);
+        state.SetIterationTime(times->launchMs / 1000.0);
     }
     state.SetLabel(platformName());
     state.counters["raw_ms"] = median(raw);
@@ -276,13 +287,13 @@
     for (int seeded = 0; seeded < 2; ++seeded) {
         Home& home = g_homes[seeded];
         prepareHome(home, dir.path().toStdString() + (seeded ? "/seeded" : "/books"), seeded != 0);
-        double launch = -1, own = -1;
-        if (!appStart(home, launch, own)) {
+        const std::optional<StartTimes> times = appStart(home);
+        if (!times) {
             std::fprintf(stderr, "the settling start failed\n");
             return 1;
         }
         std::fprintf(stderr, "first start of %s (settling, untimed): %.0f ms\n", seeded ? "the seeded library" : "the books",
-                     launch);
+                     times->launchMs);
     }
     std::fprintf(stderr, "window drawn on: %s\n", platformName());
 
